The cases for the main window follow a game from the deal to the end of a duel, but they never pause it. A pause that let the cards creep on, lost the place of a sound or still took a click would pass unnoticed.

We want the pause checked in the main window during a placement and a duel's motion, for the music and a fighting sound, and for clicks on the deck and the banner. Play must go on properly afterwards. The route itself is spelled out click by click in several cases, so it should be stated once. The existing checks must all stay.

The cases in this file walk one route through the game. A click on "Rozdaj" deals, a click on Image2 starts a placement, Image12 appears when the cards lie still, and a click on Image12 fights the duel. The duel is over when the caption of Panel2 is empty. Along that route the cases look at Timer1 and at MediaPlayer1, but none of these routes calls PauseClick, so what the main window does while paused goes unchecked here.

That matters because the pause crosses several parts at once. TForm1 offers PauseClick and Paused, the driver promises that the cards stop where they are and go on from the same tick, and TSoundSteps promises that the playing sound stops and goes on from the same sample. Each promise can hold in its own class while the window fails to connect them. A test on the real window is the place to catch that.

Take a window where PauseClick held the driver but never told the sound steps. With the present lines, the fighting sound case deals, places, fights, waits for the empty caption and then for a file name ending in "music.wav". No step of it pauses, so it passes. With the new sound case, the mode is still TMPModes::Playing right after PauseClick, and the check that it is not Playing fails.

The second example is the motion. After a deal, Image1 stands at the player's deck, (160, 90) in the panel. The present timer case starts a placement and only checks that Timer1 is active at interval 2 before waiting for the banner. The new case waits until some card has left its place, pauses, remembers the six card positions, and compares them again after 50 ms. At interval 2 that is time for about 25 ticks, so a pause that failed to hold the cards would show clearly.

Holding still is only half of it, because the motion must also finish properly. I therefore run one undisturbed placement first and keep the card positions at the banner. Then I deal again, check that the table is back where it was, and repeat the placement with a pause in the middle. Both placements must end at the same positions. This avoids writing the end coordinates of the glide into the test as numbers I would have to infer.

The duel needs care because the deal is random. A win makes the face-up cards fly off, while a tie slides war cards out instead. So I compare the positions of Image1, Image4, Image5, Image6, Image7 and Image8 together and wait for any of them to change. The case then does not depend on who wins, and it needs no fixed deck.

I do not pause from a slot connected to Timer1, although that would pick an exact tick. The header says that auto-play's commands run outside the timer's handler, as a click does, and a pause chosen by a player comes the same way. WaitFor polls about every millisecond, so the pause lands early in the motion, which is probably many ticks long. For the same reason I wait for the timer to fall asleep instead of demanding it in the same instant.

After the second PauseClick I do expect the timer to be active at once, at the interval given by TickInterval. A sleeping timer cannot wake itself, so the command that ends the pause has to start it. This mirrors the existing checks after the clicks on Image2 and Image12.

For clicks, TakesClick says that a paused table takes none. With the table paused right after a deal, a click on the deck must leave PlayerHand at 26 cards and PlayerTable empty. The pause must also still be on, since a click should not end it silently. Once play goes on, PlayerTable must still be empty, so the earlier click is not carried out late, and a new click must bring the banner.

The banner gets the same treatment, with Story.Duels() as the witness. Its size is 0 after a click on the paused banner, and 1 after the pause is over and the banner is clicked again. I prefer this to the caption of Panel2, because I would have to infer what that panel shows during a pause. The story records a duel however it comes out, so a tie counts as well.

For sound, the same steps serve the music after the deal and the fighting sound after the banner. The sound must be playing first, then not playing while paused. The position must be equal before and after 50 ms, and the file name must not change. After the pause the mode is Playing again and the position is at or beyond the held one. An exact position there would be wrong, because the sound may already have advanced by the time it is read.

The fighting sound is paused straight after the click, when it has the most left to play, so there is no race with its end. The case then lets the duel finish and waits for "music.wav" as the existing case does, with the same check against MusicPosition. That shows that a pause in the middle of a fighting sound does not break the music's return.

Adding these cases with the route written out again would repeat the same clicks and waits several more times. I turn the alias Form1Test into a fixture derived from TFormsTest, with one method for each step of the route. The two waits return a bool, so that ASSERT_TRUE stays in the case and stops it there. The pause checks use fatal assertions themselves, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a method only leaves that method.

The existing cases keep every expectation, message and tick interval, and only their clicks and waits go through the fixture. Because TEST_F takes the fixture by name, the suite is still called Form1Test. I leave out a deal made during a pause and a pause before the first deal, since the declarations do not settle what should happen there, and a test should not guess it.

@@ -6,16 +6,70 @@
 #include <QDialog>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "forms.h"
 #include "wait_for.h"
-
-using Form1Test = TFormsTest;
 
 // Checks the main window as it is built, as it is drawn, and as it reacts to clicks. The cases
 // share one route: "Rozdaj" deals, a click on the player's deck starts a placement, the banner
 // appears when the cards lie still, and a click on it fights the duel, whose end is seen as an
 // empty Panel2 caption. The timer is watched along this route, since it should run during motion
-// and rest in between.
+// and rest in between, and the route is paused at its motions, its sounds and its clicks.
+class Form1Test : public TFormsTest {
+ protected:
+  void Deal() { QTest::mouseClick(form1.Button1, Qt::LeftButton); }
+  void PlaceCard() { QTest::mouseClick(form1.Image2, Qt::LeftButton); }
+  void Fight() { QTest::mouseClick(form1.Image12, Qt::LeftButton); }
+  bool BannerAppears() {
+    return WaitFor([this] { return form1.Image12->isVisible(); });
+  }
+  bool DuelEnds() {
+    return WaitFor([this] { return form1.Panel2->Caption().isEmpty(); });
+  }
+
+  // Where the cards of both sides stand, face up, face down and in motion.
+  std::vector<QPoint> CardPlaces() const {
+    std::vector<QPoint> places;
+    for (const QWidget* card : {form1.Image1, form1.Image4, form1.Image5, form1.Image6, form1.Image7, form1.Image8})
+      places.push_back(card->pos());
+    return places;
+  }
+
+  // Pauses the motion under way once a card has left its place in `start`, checks that nothing
+  // moves meanwhile, and lets the motion go on.
+  void PauseTheMotion(const std::vector<QPoint>& start) {
+    ASSERT_TRUE(WaitFor([&] { return CardPlaces() != start; }));
+    form1.PauseClick();
+    ASSERT_TRUE(form1.Paused());
+    const std::vector<QPoint> held = CardPlaces();
+    ASSERT_TRUE(WaitFor([this] { return !form1.Timer1->isActive(); })) << "asleep during the pause";
+    QTest::qWait(50);  // many ticks' time at the intervals used here
+    EXPECT_EQ(CardPlaces(), held);
+    EXPECT_FALSE(form1.Timer1->isActive());
+    form1.PauseClick();
+    EXPECT_FALSE(form1.Paused());
+    EXPECT_EQ(form1.Timer1->interval(), form1.TickInterval);
+    EXPECT_TRUE(form1.Timer1->isActive()) << "the end of the pause wakes the timer";
+  }
+
+  // Pauses the sound that plays, checks that it stands still, and lets it go on.
+  void PauseTheSound() {
+    ASSERT_EQ(form1.MediaPlayer1.Mode(), TMPModes::Playing);
+    const std::string sound = form1.MediaPlayer1.FileName;
+    form1.PauseClick();
+    EXPECT_NE(form1.MediaPlayer1.Mode(), TMPModes::Playing);
+    const std::int32_t position = form1.MediaPlayer1.Position();
+    QTest::qWait(50);
+    EXPECT_EQ(form1.MediaPlayer1.Position(), position);
+    form1.PauseClick();
+    EXPECT_EQ(form1.MediaPlayer1.Mode(), TMPModes::Playing);
+    EXPECT_EQ(form1.MediaPlayer1.FileName, sound) << "the same sound goes on";
+    EXPECT_GE(form1.MediaPlayer1.Position(), position) << "and not from its beginning";
+  }
+};
 TEST_F(Form1Test, StartsWithEveryControlInPlace) {
   struct Case {
     const char* name;
@@ -127,14 +181,14 @@
   QTest::mouseClick(form1.Button4, Qt::LeftButton);
   EXPECT_FALSE(form1.GroupBox2->isVisible());
 
-  QTest::mouseClick(form1.Button1, Qt::LeftButton);
+  Deal();
   EXPECT_EQ(form1.Game.PlayerHand.size(), 26u);
   EXPECT_EQ(form1.Game.ComputerHand.size(), 26u);
-  QTest::mouseClick(form1.Image2, Qt::LeftButton);
+  PlaceCard();
   ASSERT_TRUE(form1.Panel1->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the placement locks the table";
   QTest::mouseClick(form1.Button4, Qt::LeftButton);
   EXPECT_TRUE(form1.GroupBox2->isVisible());
-  QTest::mouseClick(form1.Button1, Qt::LeftButton);
+  Deal();
   EXPECT_EQ(form1.Game.PlayerHand.size(), 26u);
 }
 
@@ -146,23 +200,77 @@
   // setting is 6, as the dialog case below measures.
   form1.TickInterval = 2;
   form1.show();
-  QTest::mouseClick(form1.Button1, Qt::LeftButton);
+  Deal();
   EXPECT_FALSE(form1.Timer1->isActive()) << "nothing to do before the first placement";
-  QTest::mouseClick(form1.Image2, Qt::LeftButton);
+  PlaceCard();
   EXPECT_EQ(form1.Timer1->interval(), 2) << "the placement";
   EXPECT_TRUE(form1.Timer1->isActive());
-  ASSERT_TRUE(WaitFor([this] { return form1.Image12->isVisible(); }));
+  ASSERT_TRUE(BannerAppears());
   EXPECT_FALSE(form1.Timer1->isActive()) << "resting before the duel";
 
-  QTest::mouseClick(form1.Image12, Qt::LeftButton);
+  Fight();
   EXPECT_EQ(form1.Timer1->interval(), 2) << "the duel";
   EXPECT_TRUE(form1.Timer1->isActive());
   // The caption empties when the duel is over, and by then the timer must already be off.
-  ASSERT_TRUE(WaitFor([this] { return form1.Panel2->Caption().isEmpty(); }));
+  ASSERT_TRUE(DuelEnds());
   EXPECT_FALSE(form1.Timer1->isActive()) << "resting after the duel";
-  QTest::mouseClick(form1.Image2, Qt::LeftButton);
+  PlaceCard();
   EXPECT_EQ(form1.Timer1->interval(), 2) << "the next placement";
   EXPECT_TRUE(form1.Timer1->isActive());
+}
+
+// A pause in the middle of a motion only delays it: the cards stand where the
+// pause found them and still finish where an undisturbed motion ends.
+TEST_F(Form1Test, APauseHoldsTheCardsInMotionAndTheyFinishWhereTheyWouldHave) {
+  form1.TickInterval = 2;
+  form1.show();
+  Deal();
+  const std::vector<QPoint> atRest = CardPlaces();
+  PlaceCard();
+  ASSERT_TRUE(BannerAppears());
+  const std::vector<QPoint> placed = CardPlaces();
+
+  // The new deal puts the table back, so the same placement can be made again, now with a pause.
+  Deal();
+  ASSERT_EQ(CardPlaces(), atRest);
+  ASSERT_FALSE(form1.Image12->isVisible());
+  PlaceCard();
+  ASSERT_NO_FATAL_FAILURE(PauseTheMotion(atRest));
+  ASSERT_TRUE(BannerAppears());
+  EXPECT_EQ(CardPlaces(), placed);
+
+  // Whoever wins, or in a war, some card moves after the duel.
+  Fight();
+  ASSERT_NO_FATAL_FAILURE(PauseTheMotion(placed));
+  ASSERT_TRUE(DuelEnds());
+  EXPECT_EQ(form1.Story.Duels().size(), 1u);
+}
+
+// A click on the deck or on the banner is lost during a pause: it neither acts
+// at once, nor ends the pause, nor is made up for afterwards.
+TEST_F(Form1Test, APausedTableTakesNoClicksOnTheDeckOrTheBanner) {
+  form1.TickInterval = 1;
+  form1.show();
+  Deal();
+  form1.PauseClick();
+  PlaceCard();
+  EXPECT_TRUE(form1.Paused());
+  EXPECT_EQ(form1.Game.PlayerHand.size(), 26u);
+  EXPECT_TRUE(form1.Game.PlayerTable.empty());
+  form1.PauseClick();
+  EXPECT_TRUE(form1.Game.PlayerTable.empty()) << "the lost click stays lost";
+  PlaceCard();
+  ASSERT_TRUE(BannerAppears());
+
+  form1.PauseClick();
+  Fight();
+  EXPECT_TRUE(form1.Paused());
+  EXPECT_EQ(form1.Story.Duels().size(), 0u);
+  form1.PauseClick();
+  EXPECT_EQ(form1.Story.Duels().size(), 0u) << "the lost click stays lost";
+  Fight();
+  ASSERT_TRUE(DuelEnds());
+  EXPECT_EQ(form1.Story.Duels().size(), 1u);
 }
 
 // The fighting sound plays on after the cards have gone; its end, told by the
@@ -170,11 +278,11 @@
 TEST_F(Form1Test, TheEndOfTheFightingSoundBringsTheMusicBackWhereItStopped) {
   form1.TickInterval = 1;
   form1.show();
-  QTest::mouseClick(form1.Button1, Qt::LeftButton);
-  QTest::mouseClick(form1.Image2, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([this] { return form1.Image12->isVisible(); }));
-  QTest::mouseClick(form1.Image12, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([this] { return form1.Panel2->Caption().isEmpty(); }));
+  Deal();
+  PlaceCard();
+  ASSERT_TRUE(BannerAppears());
+  Fight();
+  ASSERT_TRUE(DuelEnds());
   // If the music were back already, the wait below would end at once and prove nothing, so the
   // case stops here.
   ASSERT_TRUE(form1.MediaPlayer1.FileName.ends_with(".wav") && !form1.MediaPlayer1.FileName.ends_with("music.wav"))
@@ -192,14 +300,34 @@
   EXPECT_FALSE(form1.Timer1->isActive());
 }
 
+// The pause holds whichever sound plays, and a fighting sound that was paused
+// still gives way to the music at its end.
+TEST_F(Form1Test, APauseHoldsTheMusicAndTheFightingSoundWhereTheyAre) {
+  form1.TickInterval = 1;
+  form1.show();
+  Deal();
+  ASSERT_TRUE(form1.MediaPlayer1.FileName.ends_with("music.wav"));
+  ASSERT_NO_FATAL_FAILURE(PauseTheSound());
+  PlaceCard();
+  ASSERT_TRUE(BannerAppears());
+  // Paused right after the click, while the fighting sound has the most left to play.
+  Fight();
+  ASSERT_FALSE(form1.MediaPlayer1.FileName.ends_with("music.wav"));
+  ASSERT_NO_FATAL_FAILURE(PauseTheSound());
+  ASSERT_TRUE(DuelEnds());
+  ASSERT_TRUE(WaitFor([this] { return form1.MediaPlayer1.FileName.ends_with("music.wav"); }));
+  EXPECT_EQ(form1.MediaPlayer1.Mode(), TMPModes::Playing);
+  EXPECT_GE(form1.MediaPlayer1.Position(), form1.Sound.MusicPosition);
+}
+
 // A modal dialog lets the timer tick as it always did, resting or not: the
 // table's rules rely on the ticks that run under it.
 TEST_F(Form1Test, UnderADialogTheRestingTableTicksAgain) {
   form1.TickInterval = 2;
   form1.show();
-  QTest::mouseClick(form1.Button1, Qt::LeftButton);
-  QTest::mouseClick(form1.Image2, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([this] { return form1.Image12->isVisible(); }));
+  Deal();
+  PlaceCard();
+  ASSERT_TRUE(BannerAppears());
   // The timer has to be asleep before the dialog opens, or the ticks counted below could be left
   // over from the placement.
   ASSERT_FALSE(form1.Timer1->isActive());
